Reading server.ini is needlessly wordy and easy to get wrong. Every typed read and every fault takes the section and the key as two adjacent strings. The same section is therefore repeated dozens of times, and naming the wrong one, or swapping the two, still compiles and can quietly give a default. I want the code for each part of the settings to state its section once and then deal in keys alone. Operators must notice nothing: accepted values, defaults, the order of the faults and their wording all stay as they are.

The reading code goes through one class, Reader. Its getters text, wire, integer, boolean, path and patterns all take a section and a key, and so does fault. Both parameters are const QString&, and they stand side by side. A function such as readLimits works on one section from start to end, yet it passes kLimits in every call. readServer does the same with kServer, readDatabase and readSessionKey with kDatabase, and readBuild and readArchive with their section parameter.

The repetition hides a mistake that the compiler cannot catch. If someone adds a limit by copying a line from readServer and leaves kServer in it, the call is still well formed. integer reads the raw text first, finds nothing under the wrong section, and returns def without a fault. The operator's value is then ignored and nothing says so. Swapping the section and the key has the same effect, because both have the same type.

The cause is that Reader does two jobs with different lifetimes. It holds what the whole pass over the file shares, namely the IniFile, the configuration folder and the errors list. It also offers typed access, which in practice always happens within one section. Because the object knows nothing of the current section, every call has to supply it.

I separate those two jobs. Reader keeps its constructor, errors and dir(), and gains an ini() accessor for the parsed file. A new class, Section, is made from a Reader and a section name, and it carries the typed getters and fault. A read function then makes one Section at its top, and every call after that names only a key. The loaders that construct a Reader and look at r.errors need no change, because the constructor and that member stay as they are.

The simplest alternative is a current-section member on Reader, set by each function before it reads. I reject it because it is mutable state shared across functions. readBuilds notes faults for a build after readBuild has returned, so the result would depend on who set the section last. A separate small object has its name fixed at construction, which rules that out.

Another option is to turn the integer settings into tables, as kTextFields already does for the plain texts of a build. That suits rows that are independent of each other, but several integers here are not. The default of MaxConnectionsNotLoggedIn is capped by the value just read for MaxConnections, and blockIndexMinSize and maxPendingBytes need a cast to int. The faults also come in reading order, with the address check right after Port. A table would need exceptions for these, and it would do nothing for the texts, paths and faults.

I also consider binding the key together with the section, so that a single object stands for one setting. That would save spelling a key twice where a read is followed by a further check, as with Version. However, most keys are read once and never mentioned again, so the extra object would mostly add noise. A Section with ordinary getters keeps each line close to its present shape.

Section holds a reference to the Reader and a copy of the name. The reference matters because faults from all sections must land in one list, in the order they are found. The getters and fault can then be const member functions, since they alter the Reader and not the Section. This allows readBuild and readArchive to take a const Section&. The lifetime rule is simple: the Reader must outlive the Section, and each Section here is a local variable of a function that received the Reader by reference.

For builds, readBuilds makes the Section inside its loop, after the prefix check, and passes it to readBuild. The same object then serves the duplicate checks on Name and internalName, so those faults name the same section as the ones from readBuild. BuildSettings::section still has to be filled, and it now comes from the Section's name(), which is the same string. readArchive loses its section parameter and keeps key, nameKey and defaultName.

readSessionKey is slightly different, because it reads no setting and only reports faults. Its parameters stay as they are, and it makes its own Section for kDatabase. That happens before the early return for a key of at least 32 characters, so a server with a good key copies one implicitly shared string for nothing. That cost is negligible at start, and one declaration at the top matches the other functions.

As an example, take a file with Port=70000 under [server]. At present integer parses 70000, finds it above 65535, adds "[server] Port: must be a number from 0 to 65535" to errors, and returns the default it was given. Under the new lines in.integer runs the same comparison with the same bounds. Its fault builds the text from the same "[%1] %2: %3" pattern with the stored name as the first argument, so the line is identical and the returned default is too.

A second example exercises the dependent limit. With MaxConnections=50 and MaxConnectionsNotLoggedIn=80, both values lie within 1 to 100000, so both reads succeed. The comparison that follows then adds "[limits] MaxConnectionsNotLoggedIn: must not exceed MaxConnections". If the second key is left out, its default is the smaller of 128 and 50, so it becomes 50 and no fault arises. Both outcomes rest on reading MaxConnections first, and I keep that order.

Everything involved sits in the unnamed namespace, so no other file can depend on the getters' parameters. The rest of the program uses loadServerSettings, loadDatabaseSettings, parseListen, isWireText and defaultInstanceName, and none of their signatures are touched. The comment above Reader has to be divided between the two classes, because the promise of a usable value after a fault now belongs to Section, while the note on the IniFile's lifetime stays with Reader.

A test should pin down the full failure text for a file with faults in several sections, for instance a bad Port, the 80 beside 50 above, and two builds with the same Name. Comparing the whole string checks the section names, the wording and the order together, and it should pass both before and after this change. It is also worth loading a file that sets a non-default value in each of the fixed sections and checking that those values arrive, because that is the test that catches a function opened on the wrong section.

@@ -36,34 +36,52 @@
 // The database password never lives in the settings file, which operators copy and show around.
 const char* const kDatabasePasswordVariable = "TIDEWRACK_DB_PASSWORD";
 
-// Typed access to the settings that notes faults instead of stopping at them. Its getters return a
-// usable value even after a fault, so callers need no error path of their own, but what they
-// filled in must be dropped when `errors` is not empty. It holds a reference to the IniFile, which
-// must outlive it.
+// What one pass over the settings file shares between its sections: the parsed file, the
+// configuration folder, and the faults noted so far in the order they were found. It holds a
+// reference to the IniFile, which must outlive it.
 class Reader {
 public:
     Reader(const IniFile& ini, QString configDir) : m_ini(ini), m_dir(std::move(configDir)) {}
 
     QStringList errors;
 
-    QString text(const QString& section, const QString& key, const QString& def = {}) const {
-        return m_ini.readString(section, key, def);
+    const IniFile& ini() const { return m_ini; }
+    const QString& dir() const { return m_dir; }
+
+private:
+    const IniFile& m_ini;
+    QString m_dir;
+};
+
+// Typed access to one section that notes faults instead of stopping at them. Its getters return a
+// usable value even after a fault, so callers need no error path of their own, but what they
+// filled in must be dropped when the Reader's `errors` is not empty. The section is named once, at
+// construction; a fault goes to the Reader, which must outlive this object, so noting one leaves
+// the Section itself unchanged.
+class Section {
+public:
+    Section(Reader& reader, QString name) : m_reader(reader), m_name(std::move(name)) {}
+
+    const QString& name() const { return m_name; }
+
+    QString text(const QString& key, const QString& def = {}) const {
+        return m_reader.ini().readString(m_name, key, def);
     }
 
     // A text that goes into a command as it is.
-    QString wire(const QString& section, const QString& key, const QString& def = {}) {
-        const QString value = text(section, key, def);
+    QString wire(const QString& key, const QString& def = {}) const {
+        const QString value = text(key, def);
         // The default is checked as well as a value from the file. An empty text passes, so a key
         // that must be given needs its own check after this call.
         if (!isWireText(value))
-            fault(section, key, QStringLiteral("must be printable 7-bit text without \"<::>\", \"<:>\" or \"<\\\">\""));
+            fault(key, QStringLiteral("must be printable 7-bit text without \"<::>\", \"<:>\" or \"<\\\">\""));
         return value;
     }
 
-    int integer(const QString& section, const QString& key, int def, int low, int high) {
+    int integer(const QString& key, int def, int low, int high) const {
         // Read as text first, so that an absent or empty key quietly takes the default while a
         // malformed one is a fault. The default itself is not held against the range.
-        const QString raw = text(section, key);
+        const QString raw = text(key);
         if (raw.isEmpty())
             return def;
         const platform::Result<int> parsed = IniFile::parseInteger(raw);
@@ -71,28 +89,28 @@
         // range that includes 0 does not let a malformed number through.
         const int value = parsed.valueOr(0);
         if (!parsed || value < low || value > high) {
-            fault(section, key, QStringLiteral("must be a number from %1 to %2").arg(low).arg(high));
+            fault(key, QStringLiteral("must be a number from %1 to %2").arg(low).arg(high));
             return def;
         }
         return value;
     }
 
-    bool boolean(const QString& section, const QString& key, bool def) { return m_ini.readBool(section, key, def); }
+    bool boolean(const QString& key, bool def) const { return m_reader.ini().readBool(m_name, key, def); }
 
     // A file or folder named relative to the configuration folder (or absolute).
-    QString path(const QString& section, const QString& key, const QString& def = {}) const {
-        const QString value = text(section, key, def);
+    QString path(const QString& key, const QString& def = {}) const {
+        const QString value = text(key, def);
         // Without this an empty value would resolve to the configuration folder itself, and
         // callers could not tell that the key was not set.
         if (value.isEmpty())
             return {};
-        return QDir::cleanPath(QDir(m_dir).absoluteFilePath(value));
-    }
-
-    QStringList patterns(const QString& section, const QString& key) const {
+        return QDir::cleanPath(QDir(m_reader.dir()).absoluteFilePath(value));
+    }
+
+    QStringList patterns(const QString& key) const {
         QStringList out;
         // "a; b;;" gives "a" and "b": blanks around a pattern are cut and empty pieces dropped.
-        for (const QString& p : text(section, key).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& p : text(key).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString trimmed = p.trimmed();
             if (!trimmed.isEmpty())
                 out.append(trimmed);
@@ -100,139 +118,137 @@
         return out;
     }
 
-    void fault(const QString& section, const QString& key, const QString& why) {
-        errors.append(QStringLiteral("[%1] %2: %3").arg(section, key, why));
-    }
-
-    const QString& dir() const { return m_dir; }
+    void fault(const QString& key, const QString& why) const {
+        m_reader.errors.append(QStringLiteral("[%1] %2: %3").arg(m_name, key, why));
+    }
 
 private:
-    const IniFile& m_ini;
-    QString m_dir;
+    Reader& m_reader;
+    QString m_name;
 };
 
 void readServer(Reader& r, ServerSettings& s) {
-    s.listenAddress = r.text(kServer, QStringLiteral("Address"), s.listenAddress);
+    const Section in(r, kServer);
+    s.listenAddress = in.text(QStringLiteral("Address"), s.listenAddress);
     // An absent key leaves the metrics address and port at their initial values.
-    if (const QString metrics = r.text(kServer, QStringLiteral("MetricsListen")); !metrics.isEmpty()) {
+    if (const QString metrics = in.text(QStringLiteral("MetricsListen")); !metrics.isEmpty()) {
         if (const platform::Result<Listen> at = parseListen(metrics)) {
             s.metricsAddress = at->address;
             s.metricsPort = at->port;
         } else {
-            r.fault(kServer, QStringLiteral("MetricsListen"), QStringLiteral("must be ADDR:PORT with a dotted IPv4 address"));
+            in.fault(QStringLiteral("MetricsListen"), QStringLiteral("must be ADDR:PORT with a dotted IPv4 address"));
         }
     }
-    s.listenPort = r.integer(kServer, QStringLiteral("Port"), s.listenPort, 0, 65535);
+    s.listenPort = in.integer(QStringLiteral("Port"), s.listenPort, 0, 65535);
     if (!parseListen(s.listenAddress + QStringLiteral(":0")))
-        r.fault(kServer, QStringLiteral("Address"), QStringLiteral("must be a dotted IPv4 address"));
-    s.version = r.wire(kServer, QStringLiteral("Version"), s.version);
+        in.fault(QStringLiteral("Address"), QStringLiteral("must be a dotted IPv4 address"));
+    s.version = in.wire(QStringLiteral("Version"), s.version);
     if (s.version.isEmpty())
-        r.fault(kServer, QStringLiteral("Version"), QStringLiteral("must not be empty"));
-    s.updateUrl = r.wire(kServer, QStringLiteral("UpdateUrl"));
-    s.protect = r.boolean(kServer, QStringLiteral("Protect"), s.protect);
-    s.reloginIntervalMs =
-        r.integer(kServer, QStringLiteral("ReLoginInterval"), s.reloginIntervalMs, 0, 24 * 3600 * 1000);
-    s.onlineIntervalS = r.integer(kServer, QStringLiteral("OnlineInterval"), s.onlineIntervalS, 1, 3600);
-    s.sessionLifetimeS = r.integer(kServer, QStringLiteral("SessionLifetime"), s.sessionLifetimeS, 10, 7 * 24 * 3600);
-    s.instance = r.text(kServer, QStringLiteral("Instance"), defaultInstanceName(r.dir()));
+        in.fault(QStringLiteral("Version"), QStringLiteral("must not be empty"));
+    s.updateUrl = in.wire(QStringLiteral("UpdateUrl"));
+    s.protect = in.boolean(QStringLiteral("Protect"), s.protect);
+    s.reloginIntervalMs = in.integer(QStringLiteral("ReLoginInterval"), s.reloginIntervalMs, 0, 24 * 3600 * 1000);
+    s.onlineIntervalS = in.integer(QStringLiteral("OnlineInterval"), s.onlineIntervalS, 1, 3600);
+    s.sessionLifetimeS = in.integer(QStringLiteral("SessionLifetime"), s.sessionLifetimeS, 10, 7 * 24 * 3600);
+    s.instance = in.text(QStringLiteral("Instance"), defaultInstanceName(r.dir()));
     // isWireText() also refuses the three separators, which the message leaves to the general rule
     // for printable text. The default from defaultInstanceName() already keeps to both limits.
     if (s.instance.size() > 128 || !isWireText(s.instance))
-        r.fault(kServer, QStringLiteral("Instance"),
-                QStringLiteral("must be printable 7-bit text of at most 128 characters"));
-    s.hashThreads = r.integer(kServer, QStringLiteral("HashThreads"), s.hashThreads, 1, 64);
-    s.logFile = r.path(kServer, QStringLiteral("LogFile"));
+        in.fault(QStringLiteral("Instance"), QStringLiteral("must be printable 7-bit text of at most 128 characters"));
+    s.hashThreads = in.integer(QStringLiteral("HashThreads"), s.hashThreads, 1, 64);
+    s.logFile = in.path(QStringLiteral("LogFile"));
     // The upper bound is INT_MAX because integer() works in int.
-    s.blockIndexMinSize =
-        r.integer(kServer, QStringLiteral("BlockIndexMinSize"), int(s.blockIndexMinSize), 0, INT_MAX);
-    s.tlsCertificate = r.path(kServer, QStringLiteral("TLSCertificate"));
-    s.tlsKey = r.path(kServer, QStringLiteral("TLSKey"));
+    s.blockIndexMinSize = in.integer(QStringLiteral("BlockIndexMinSize"), int(s.blockIndexMinSize), 0, INT_MAX);
+    s.tlsCertificate = in.path(QStringLiteral("TLSCertificate"));
+    s.tlsKey = in.path(QStringLiteral("TLSKey"));
     // True when exactly one of the two is set; the fault names the one that is missing. With
     // neither set, TLS is simply not configured.
     if (s.tlsCertificate.isEmpty() != s.tlsKey.isEmpty())
-        r.fault(kServer, s.tlsKey.isEmpty() ? QStringLiteral("TLSKey") : QStringLiteral("TLSCertificate"),
-                QStringLiteral("TLS needs both TLSCertificate and TLSKey"));
+        in.fault(s.tlsKey.isEmpty() ? QStringLiteral("TLSKey") : QStringLiteral("TLSCertificate"),
+                 QStringLiteral("TLS needs both TLSCertificate and TLSKey"));
     for (const auto& [key, file] : {std::pair{QStringLiteral("TLSCertificate"), s.tlsCertificate},
                                     std::pair{QStringLiteral("TLSKey"), s.tlsKey}}) {
         // Empty paths are passed over here, since the check above has already dealt with a missing
         // half.
         if (!file.isEmpty() && !QFileInfo(file).isFile())
-            r.fault(kServer, key, QStringLiteral("no such file: ") + file);
+            in.fault(key, QStringLiteral("no such file: ") + file);
     }
     const QString proxyKey = QStringLiteral("ProxyProtocolFrom");
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    for (const QString& entry : r.text(kServer, proxyKey).split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& entry : in.text(proxyKey).split(separators, Qt::SkipEmptyParts)) {
         const QPair<QHostAddress, int> net = QHostAddress::parseSubnet(entry);
         if (net.first.protocol() != QAbstractSocket::IPv4Protocol)
-            r.fault(kServer, proxyKey, QStringLiteral("not an IPv4 address or network: ") + entry);
+            in.fault(proxyKey, QStringLiteral("not an IPv4 address or network: ") + entry);
         else
             s.proxyProtocolFrom.append(net);
     }
     // The header comes before the TLS handshake, which Qt's server runs before it hands a
     // connection over: the two cannot be combined here (the balancer may end TLS itself).
     if (!s.proxyProtocolFrom.isEmpty() && !s.tlsCertificate.isEmpty())
-        r.fault(kServer, proxyKey, QStringLiteral("cannot be combined with TLSCertificate"));
+        in.fault(proxyKey, QStringLiteral("cannot be combined with TLSCertificate"));
 }
 
 // Settles the driver first, because the meaning of Name depends on it. It only reads the session
 // key: judging or creating one is left to readSessionKey(), so that loadDatabaseSettings() can use
 // this function without writing a file.
 void readDatabase(Reader& r, ServerSettings& s) {
+    const Section in(r, kDatabase);
     DatabaseSettings& d = s.database;
     // "Database" names the store; "Driver", the Qt SQL driver's name, is what earlier files hold.
-    const QString store = r.text(kDatabase, QStringLiteral("Database")).toLower();
+    const QString store = in.text(QStringLiteral("Database")).toLower();
     // "Driver" is read only when "Database" is absent or empty; with both given, "Database"
     // decides.
     if (store.isEmpty())
-        d.driver = r.text(kDatabase, QStringLiteral("Driver"), d.driver);
+        d.driver = in.text(QStringLiteral("Driver"), d.driver);
     else if (store == QLatin1String("sqlite"))
         d.driver = QStringLiteral("QSQLITE");
     else if (store == QLatin1String("postgresql"))
         d.driver = QStringLiteral("QPSQL");
     else
-        r.fault(kDatabase, QStringLiteral("Database"), QStringLiteral("must be sqlite or postgresql"));
+        in.fault(QStringLiteral("Database"), QStringLiteral("must be sqlite or postgresql"));
     // Catches a bad "Driver". After an unknown "Database" the driver still has its initial value,
     // so that mistake is reported above.
     if (d.driver != QLatin1String("QSQLITE") && d.driver != QLatin1String("QPSQL"))
-        r.fault(kDatabase, QStringLiteral("Driver"), QStringLiteral("must be QSQLITE or QPSQL"));
-    d.sessionKeyFile = r.path(kDatabase, QStringLiteral("SessionKeyFile"), QStringLiteral("session.key"));
+        in.fault(QStringLiteral("Driver"), QStringLiteral("must be QSQLITE or QPSQL"));
+    d.sessionKeyFile = in.path(QStringLiteral("SessionKeyFile"), QStringLiteral("session.key"));
     QFile keyFile(d.sessionKeyFile);
     // A file that cannot be opened leaves the key empty without a fault here. trimmed() drops the
     // line end that readSessionKey() writes after the key.
     if (keyFile.open(QIODevice::ReadOnly))
         d.sessionKey = keyFile.read(4096).trimmed();
-    d.host = r.text(kDatabase, QStringLiteral("Host"));
+    d.host = in.text(QStringLiteral("Host"));
     // -1 is the default and also the lowest value accepted, so it can be written out in the file.
-    d.port = r.integer(kDatabase, QStringLiteral("Port"), -1, -1, 65535);
-    d.user = r.text(kDatabase, QStringLiteral("User"));
+    d.port = in.integer(QStringLiteral("Port"), -1, -1, 65535);
+    d.user = in.text(QStringLiteral("User"));
     d.password = qEnvironmentVariable(kDatabasePasswordVariable);
     // For SQLite the name is a file, resolved against the configuration folder, with a default;
     // for PostgreSQL it is taken as written and has no default, so leaving it out is a fault.
     if (d.driver == QLatin1String("QSQLITE"))
-        d.name = r.path(kDatabase, QStringLiteral("Name"), QStringLiteral("accounts.sqlite"));
+        d.name = in.path(QStringLiteral("Name"), QStringLiteral("accounts.sqlite"));
     else
-        d.name = r.text(kDatabase, QStringLiteral("Name"));
+        d.name = in.text(QStringLiteral("Name"));
     if (d.name.isEmpty())
-        r.fault(kDatabase, QStringLiteral("Name"), QStringLiteral("must not be empty"));
+        in.fault(QStringLiteral("Name"), QStringLiteral("must not be empty"));
 }
 
 // A server alone on its SQLite file makes its key on first start; instances that share a database
 // must be given one key, so a missing one there is a fault rather than a key of its own.
 void readSessionKey(Reader& r, DatabaseSettings& d) {
+    const Section in(r, kDatabase);
     // Counted in characters as stored, after trimming; the hexadecimal key made below has 64.
     if (d.sessionKey.size() >= 32)
         return;
     // A short key, or a file that exists but is empty or unreadable, is left untouched and
     // reported. Going on would mean replacing a key that the operator may have put there.
     if (!d.sessionKey.isEmpty() || QFileInfo::exists(d.sessionKeyFile)) {
-        r.fault(kDatabase, QStringLiteral("SessionKeyFile"),
-                QStringLiteral("%1 must hold at least 32 characters").arg(d.sessionKeyFile));
+        in.fault(QStringLiteral("SessionKeyFile"),
+                 QStringLiteral("%1 must hold at least 32 characters").arg(d.sessionKeyFile));
         return;
     }
     if (d.shared()) {
-        r.fault(kDatabase, QStringLiteral("SessionKeyFile"),
-                QStringLiteral("no file %1: make one key (openssl rand -hex 32) and give every instance a copy")
-                    .arg(d.sessionKeyFile));
+        in.fault(QStringLiteral("SessionKeyFile"),
+                 QStringLiteral("no file %1: make one key (openssl rand -hex 32) and give every instance a copy")
+                     .arg(d.sessionKeyFile));
         return;
     }
     QFile f(d.sessionKeyFile);
@@ -245,8 +261,8 @@
     // digits and the line end.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || f.write(key + '\n') != key.size() + 1) {
-        r.fault(kDatabase, QStringLiteral("SessionKeyFile"),
-                QStringLiteral("cannot write %1: %2").arg(d.sessionKeyFile, f.errorString()));
+        in.fault(QStringLiteral("SessionKeyFile"),
+                 QStringLiteral("cannot write %1: %2").arg(d.sessionKeyFile, f.errorString()));
         return;
     }
     // Kept without the line end, which is what the next start reads back after trimming.
@@ -254,40 +270,38 @@
 }
 
 void readLimits(Reader& r, ServerSettings& s) {
+    const Section in(r, kLimits);
     ServerLimits& l = s.limits;
-    l.maxConnections = r.integer(kLimits, QStringLiteral("MaxConnections"), l.maxConnections, 1, 100000);
+    l.maxConnections = in.integer(QStringLiteral("MaxConnections"), l.maxConnections, 1, 100000);
     l.maxConnectionsPerAddress =
-        r.integer(kLimits, QStringLiteral("MaxConnectionsPerAddress"), l.maxConnectionsPerAddress, 1, 100000);
+        in.integer(QStringLiteral("MaxConnectionsPerAddress"), l.maxConnectionsPerAddress, 1, 100000);
     // Must follow MaxConnections, which caps the default: with MaxConnections=50 and a larger
     // initial value here, the default becomes 50, so lowering the one key alone does not cause a
     // fault.
-    l.maxConnectionsNotLoggedIn = r.integer(kLimits, QStringLiteral("MaxConnectionsNotLoggedIn"),
-                                            std::min(l.maxConnectionsNotLoggedIn, l.maxConnections), 1, 100000);
+    l.maxConnectionsNotLoggedIn = in.integer(QStringLiteral("MaxConnectionsNotLoggedIn"),
+                                             std::min(l.maxConnectionsNotLoggedIn, l.maxConnections), 1, 100000);
     // Because of the capped default, this is reached by a value written in the file, such as 80
     // beside MaxConnections=50.
     if (l.maxConnectionsNotLoggedIn > l.maxConnections)
-        r.fault(kLimits, QStringLiteral("MaxConnectionsNotLoggedIn"), QStringLiteral("must not exceed MaxConnections"));
-    l.listenBacklog = r.integer(kLimits, QStringLiteral("ListenBacklog"), l.listenBacklog, 1, 65535);
-    l.idleTimeoutS = r.integer(kLimits, QStringLiteral("IdleTimeout"), l.idleTimeoutS, 1, 24 * 3600);
-    l.loggedInIdleTimeoutS =
-        r.integer(kLimits, QStringLiteral("LoggedInIdleTimeout"), l.loggedInIdleTimeoutS, 1, 24 * 3600);
+        in.fault(QStringLiteral("MaxConnectionsNotLoggedIn"), QStringLiteral("must not exceed MaxConnections"));
+    l.listenBacklog = in.integer(QStringLiteral("ListenBacklog"), l.listenBacklog, 1, 65535);
+    l.idleTimeoutS = in.integer(QStringLiteral("IdleTimeout"), l.idleTimeoutS, 1, 24 * 3600);
+    l.loggedInIdleTimeoutS = in.integer(QStringLiteral("LoggedInIdleTimeout"), l.loggedInIdleTimeoutS, 1, 24 * 3600);
     // From 1 KiB to 16 MiB (16 << 20 = 16777216 bytes).
-    l.maxMessageBytes = r.integer(kLimits, QStringLiteral("MaxMessageBytes"), l.maxMessageBytes, 1024, 16 << 20);
-    l.maxPendingBytes =
-        r.integer(kLimits, QStringLiteral("MaxPendingBytes"), int(l.maxPendingBytes), 64 * 1024, 1 << 30);
-    l.maxQueuedCommands = r.integer(kLimits, QStringLiteral("MaxQueuedCommands"), l.maxQueuedCommands, 1, 1024);
-    l.failedLoginLimit = r.integer(kLimits, QStringLiteral("FailedLoginLimit"), l.failedLoginLimit, 1, 1000);
-    l.failedLoginWindowS = r.integer(kLimits, QStringLiteral("FailedLoginWindow"), l.failedLoginWindowS, 1, 86400);
-    l.failedLoginPauseS = r.integer(kLimits, QStringLiteral("FailedLoginPause"), l.failedLoginPauseS, 1, 86400);
+    l.maxMessageBytes = in.integer(QStringLiteral("MaxMessageBytes"), l.maxMessageBytes, 1024, 16 << 20);
+    l.maxPendingBytes = in.integer(QStringLiteral("MaxPendingBytes"), int(l.maxPendingBytes), 64 * 1024, 1 << 30);
+    l.maxQueuedCommands = in.integer(QStringLiteral("MaxQueuedCommands"), l.maxQueuedCommands, 1, 1024);
+    l.failedLoginLimit = in.integer(QStringLiteral("FailedLoginLimit"), l.failedLoginLimit, 1, 1000);
+    l.failedLoginWindowS = in.integer(QStringLiteral("FailedLoginWindow"), l.failedLoginWindowS, 1, 86400);
+    l.failedLoginPauseS = in.integer(QStringLiteral("FailedLoginPause"), l.failedLoginPauseS, 1, 86400);
     l.failedLoginAccountLimit =
-        r.integer(kLimits, QStringLiteral("FailedLoginAccountLimit"), l.failedLoginAccountLimit, 1, 100000);
+        in.integer(QStringLiteral("FailedLoginAccountLimit"), l.failedLoginAccountLimit, 1, 100000);
     // The unit is KiB, so the upper bound of 4194304 stands for 4 GiB and still fits an int.
     l.failedLoginMemoryKiB =
-        r.integer(kLimits, QStringLiteral("FailedLoginMemory"), l.failedLoginMemoryKiB, 64, 4 * 1024 * 1024);
-}
-
-std::optional<ArchiveSettings> readArchive(Reader& r,
-                                           const QString& section,
+        in.integer(QStringLiteral("FailedLoginMemory"), l.failedLoginMemoryKiB, 64, 4 * 1024 * 1024);
+}
+
+std::optional<ArchiveSettings> readArchive(const Section& in,
                                            const QString& key,
                                            const QString& nameKey,
                                            const QString& defaultName) {
@@ -295,20 +309,20 @@
     // the other keys are not looked at, so a stray Url alone goes unnoticed. With it, the address
     // is required too. The keys are formed from `key`: "Runtime32" leads to "Runtime32Url", while
     // the name's key is passed in separately.
-    const QString file = r.path(section, key);
+    const QString file = in.path(key);
     if (file.isEmpty())
         return std::nullopt;
     ArchiveSettings a;
     a.file = file;
     if (!QFileInfo(file).isFile())
-        r.fault(section, key, QStringLiteral("no such file: ") + file);
-    a.url = r.wire(section, key + QStringLiteral("Url"));
+        in.fault(key, QStringLiteral("no such file: ") + file);
+    a.url = in.wire(key + QStringLiteral("Url"));
     if (a.url.isEmpty())
-        r.fault(section, key + QStringLiteral("Url"), QStringLiteral("must name the address it is fetched from"));
-    a.name = r.wire(section, nameKey, defaultName);
+        in.fault(key + QStringLiteral("Url"), QStringLiteral("must name the address it is fetched from"));
+    a.name = in.wire(nameKey, defaultName);
     // The launcher makes a path of it under its own data folder.
     if (!config::isPlainPathComponent(a.name))
-        r.fault(section, nameKey, QStringLiteral("must be one plain file name"));
+        in.fault(nameKey, QStringLiteral("must be one plain file name"));
     return a;
 }
 
@@ -352,71 +366,71 @@
 // Reads one build section into a record for the launcher and the folder and archives behind it.
 // Faults do not end it early, so the result may be incomplete and counts only when the Reader has
 // no errors.
-BuildSettings readBuild(Reader& r, const QString& section) {
+BuildSettings readBuild(const Section& in) {
     BuildSettings b;
-    b.section = section;
+    b.section = in.name();
     TMinecraftServer& rec = b.record;
     // A build that is down keeps its place in the list as the launcher's placeholder entry.
-    b.placeholder = r.boolean(section, QStringLiteral("Placeholder"), false);
+    b.placeholder = in.boolean(QStringLiteral("Placeholder"), false);
     // Returns before any other key is read, so a section can be switched to a placeholder with its
     // remaining keys left in place, even if its folder is missing.
     if (b.placeholder) {
         rec.Name = QStringLiteral("Server not started");
         return b;
     }
-    rec.Name = r.wire(section, QStringLiteral("Name"));
+    rec.Name = in.wire(QStringLiteral("Name"));
     // A real build under the placeholder's name could not be told apart from a build that is down.
     if (rec.Name.isEmpty() || rec.Name == QLatin1String("Server not started"))
-        r.fault(section, QStringLiteral("Name"), QStringLiteral("must not be empty or the placeholder's name"));
-
-    b.shortForm = r.boolean(section, QStringLiteral("ShortForm"), false);
+        in.fault(QStringLiteral("Name"), QStringLiteral("must not be empty or the placeholder's name"));
+
+    b.shortForm = in.boolean(QStringLiteral("ShortForm"), false);
     for (const TextField& f : kTextFields) {
         const QString key = QLatin1String(f.key);
         // The defaults pass through wire() as well, so a new default in the table has to be wire
         // text.
-        rec.*f.field = r.wire(section, key, QLatin1String(f.def));
+        rec.*f.field = in.wire(key, QLatin1String(f.def));
     }
     if (rec.VersionType.isEmpty())
-        r.fault(section, QStringLiteral("VersionType"), QStringLiteral("must not be empty"));
+        in.fault(QStringLiteral("VersionType"), QStringLiteral("must not be empty"));
     for (const BoolField& f : kBoolFields)
-        rec.*f.field = r.boolean(section, QLatin1String(f.key), false);
-    rec.ServerPort = r.integer(section, QStringLiteral("ServerPort"), 25565, 0, 65535);
+        rec.*f.field = in.boolean(QLatin1String(f.key), false);
+    rec.ServerPort = in.integer(QStringLiteral("ServerPort"), 25565, 0, 65535);
     // The full range of int: the only way to a fault here is text that is not a number or does not
     // fit.
-    rec.clVersion = r.integer(section, QStringLiteral("clVersion"), 0, INT_MIN, INT_MAX);
+    rec.clVersion = in.integer(QStringLiteral("clVersion"), 0, INT_MIN, INT_MAX);
     // The launcher refuses a record whose folder names could leave its data folder.
     if (const char* field = config::unsafeFolderField(rec))
-        r.fault(section, QLatin1String(field), QStringLiteral("must be one plain folder name"));
+        in.fault(QLatin1String(field), QStringLiteral("must be one plain folder name"));
     if (rec.ClientLink.isEmpty())
-        r.fault(section, QStringLiteral("ClientLink"), QStringLiteral("must name the address of the game folder"));
+        in.fault(QStringLiteral("ClientLink"), QStringLiteral("must name the address of the game folder"));
 
     // Optional, and not held to wire text: buildRecord() sends it as Base64, so it may have
     // several lines and letters outside ASCII.
-    const QString description = r.path(section, QStringLiteral("Description"));
+    const QString description = in.path(QStringLiteral("Description"));
     if (!description.isEmpty()) {
         QFile file(description);
         if (file.open(QIODevice::ReadOnly))
             rec.description = QString::fromUtf8(file.readAll());
         else
-            r.fault(section, QStringLiteral("Description"), file.errorString() + QStringLiteral(": ") + description);
+            in.fault(QStringLiteral("Description"), file.errorString() + QStringLiteral(": ") + description);
     }
 
     // Must come after the loop over kTextFields, which fills internalName: "alpha" gives
     // builds/alpha under the configuration folder unless Folder says otherwise.
-    b.folder = r.path(section, QStringLiteral("Folder"), QStringLiteral("builds/") + rec.internalName);
+    b.folder = in.path(QStringLiteral("Folder"), QStringLiteral("builds/") + rec.internalName);
     if (!QFileInfo(b.folder).isDir())
-        r.fault(section, QStringLiteral("Folder"), QStringLiteral("no such folder: ") + b.folder);
-    b.keep = r.patterns(section, QStringLiteral("Keep"));
-    b.keepAndFetch = r.patterns(section, QStringLiteral("KeepAndFetch"));
-    b.keepFolders = r.patterns(section, QStringLiteral("KeepFolders"));
-    b.runtime32 = readArchive(r, section, QStringLiteral("Runtime32"), QStringLiteral("Runtime32Check"),
+        in.fault(QStringLiteral("Folder"), QStringLiteral("no such folder: ") + b.folder);
+    b.keep = in.patterns(QStringLiteral("Keep"));
+    b.keepAndFetch = in.patterns(QStringLiteral("KeepAndFetch"));
+    b.keepFolders = in.patterns(QStringLiteral("KeepFolders"));
+    b.runtime32 = readArchive(in, QStringLiteral("Runtime32"), QStringLiteral("Runtime32Check"),
                               QStringLiteral("rt.jar"));
-    b.runtime64 = readArchive(r, section, QStringLiteral("Runtime64"), QStringLiteral("Runtime64Check"),
+    b.runtime64 = readArchive(in, QStringLiteral("Runtime64"), QStringLiteral("Runtime64Check"),
                               QStringLiteral("rt.jar"));
     // Read once more as plain text, only to take the default name from it: "files/assets.zip"
     // gives "assets.zip". When the key is empty, readArchive() returns before the name is used.
-    const QString assetsFile = r.text(section, QStringLiteral("Assets"));
-    b.assets = readArchive(r, section, QStringLiteral("Assets"), QStringLiteral("AssetsName"),
+    const QString assetsFile = in.text(QStringLiteral("Assets"));
+    b.assets = readArchive(in, QStringLiteral("Assets"), QStringLiteral("AssetsName"),
                            QFileInfo(assetsFile).fileName());
     return b;
 }
@@ -430,15 +444,16 @@
     for (const QString& section : ini.sections()) {
         if (!section.startsWith(kBuildPrefix, Qt::CaseInsensitive))
             continue;
-        BuildSettings b = readBuild(r, section);
+        const Section in(r, section);
+        BuildSettings b = readBuild(in);
         // Placeholders all share one name and have no internal name, so several of them are
         // allowed.
         if (!b.placeholder) {
             if (names.contains(b.record.Name))
-                r.fault(section, QStringLiteral("Name"), QStringLiteral("another build has the same name"));
+                in.fault(QStringLiteral("Name"), QStringLiteral("another build has the same name"));
             names.insert(b.record.Name);
             if (folders.contains(b.record.internalName.toLower()))
-                r.fault(section, QStringLiteral("internalName"), QStringLiteral("another build has the same one"));
+                in.fault(QStringLiteral("internalName"), QStringLiteral("another build has the same one"));
             folders.insert(b.record.internalName.toLower());
         }
         // Appended even after a fault, so the "no build" message of loadServerSettings() appears
